Compiling a lobby schema is hard to follow. One loop body reads a field's own properties, decides which schema its type name stands for, and recurses into that schema, all at several levels of nesting. The rules for where a nested type is looked up are buried in the middle. In addition, the table's JSON node addresses stay stored after construction, although they have no use by then. Please separate these concerns so that each can be read and changed alone, and keep no node addresses once construction ends. Compiled schemas and route lookups must come out exactly as they do today.

The loop in Compile does three different jobs for every entry of a schema. It fills in what the entry says about its own field, which is the name, the jsonKey, the option, the type kind and the tag. It also decides which JSON node a message type name refers to, and it calls itself on that node. These jobs are nested inside each other, so the lookup rule sits three conditions deep, between the line that sets wireType and the line that reads the tag.

That lookup rule is the part that most deserves to be readable. A type name is searched first in the schema's own "__messages" object, and then in the table under the key "message " followed by the name. The second search happens only when the schema has a "__messages" key at all. Today this is expressed by testing nestedTable against schema.end() twice, in two separate conditions, and a reader has to combine them to see that a missing key switches off both searches.

The second problem is about lifetime. Compile records each schema in compiled_ under the address of its JSON node, so that a shared type is compiled once and a type that names itself resolves. The comment at the top says that those addresses matter only during construction, while the table is alive. Yet the constructor simply ends after filling routes_, and the map keeps one entry per compiled schema for as long as the ProtoSchema exists. Once the table is gone, its keys are addresses of nodes that no longer exist.

I split the work along the line of what each job needs. Reading an entry needs only the name and the entry, so ParseField becomes a free function beside ParseOption and returns a Field by value. Resolving a type name needs the name, the "__messages" value and the table, so it becomes FindNestedType, which returns a node or null. Only the linking needs the cache and the stored records, so that is what stays in Compile.

Both helpers can live in the anonymous namespace because Field and Message are public types of ProtoSchema, and neither helper touches a private member. The alternative would be private member functions, but those would have to be declared in the header, and nothing outside this translation unit has a reason to know about them. ParseOption already sets the pattern of a file-local function that takes an entry and returns a public ProtoSchema type.

I also considered replacing the recursion with a list of schemas still to be compiled, linked in a second pass. That would need extra bookkeeping to remember which field waits for which node, while the present order already works: the record is entered in compiled_ before its fields are read, so a cycle finds the unfinished record and points at it. Keeping the recursion means that this property needs no new argument.

FindNestedType takes the "__messages" value as a pointer, null when the schema has no such key. Compile finds that value once before the loop, as it does now, instead of searching the schema again for every message field. The null test at the top of the helper then states the rule directly: without the key there is no nested type, not even a shared one. A "__messages" value that is present but is not an object still skips the first search and allows the second, exactly as the two present conditions do.

One detail in Compile needs care. A Field starts out with kind Message, so the kind alone does not say that the entry names a type. An entry without a usable "type" string keeps that default while hasType stays false. The linking step therefore tests hasType as well as the kind, and only then reads entry.at("type"). ParseField sets hasType only after it has found a string there, so neither the at call nor the get_ref can throw.

The order of two steps changes slightly: the tag is now read before the nested schema is compiled, where today it is read afterwards. This has no effect on the result, because ParseTag works on the entry's own value and writes only to that field. The finished field is still moved into message.fields after both steps, so the fields keep the schema's key order.

As an example, take a schema with an empty "__messages" object and the entry "owner" holding type "Player" and tag 3, in a table that has an object under "message Player". Today the first search finds nothing, found remains null, the table search finds the shared node, and field.nested gets its compiled record. In the new form ParseField returns a field with hasType true, kind Message and tag 3, and FindNestedType returns the same shared node for Compile to link. If the "__messages" key is left out of that schema, nested is null in both forms, while hasTag is true and tag is 3.

An entry that is not an object, such as "hp" with the value 5, is the other case to keep in mind. Today it skips the whole is_object block and is stored with only its name and the jsonKey "hp": including the quotes. ParseField returns early at the same point, so the field keeps the defaults for everything else. Since hasType is false, Compile does not look inside the entry either.

For the addresses, the constructor calls compiled_.clear() after the loop over the table. It must not happen earlier, for instance after each route, because a type shared between two routes would then be compiled twice. Clearing the map does not disturb the records, since its values are plain pointers into messages_, and the pointers in routes_ lead to the same records. The early return for a table that is no object leaves the map empty anyway. The encoder and the decoder both reach a schema through Find, which reads only routes_, so they get the same records as before.

A test should pin down the lookup rule, since that is the code that moves furthest. It should cover a type found in the schema's own "__messages", a type present in both places where the schema's own one wins, a shared type found only in the table, and the same shared type with the "__messages" key absent, which must give a null nested pointer. A self-referring type should have a nested pointer equal to its own record, and two routes using one shared type should point at the same record. Reading those records after the table has been destroyed would also confirm that nothing still depends on its nodes.

@@ -2,8 +2,8 @@
  * Turns the JSON schema table into linked Message records that are looked up without touching the
  * JSON again. The constructor passes each object entry to Compile, which recurses into nested
  * types and caches results by the address of the JSON node, so a shared type is compiled once.
- * Those addresses matter only during construction, while the table is alive; the records live in
- * messages_, and routes_ points at them.
+ * Those addresses matter only during construction, while the table is alive, and the constructor
+ * forgets them at its end; the records live in messages_, and routes_ points at them.
  */
 #include "net/codec/ProtoSchema.h"
 
@@ -48,6 +48,38 @@
     return ProtoSchema::Option::Other;
 }
 
+// Everything an entry says about its field by itself. `nested` stays null here: linking it takes
+// the other schemas, which is Compile's part.
+ProtoSchema::Field ParseField(const std::string& name, const JsonObject& entry) {
+    ProtoSchema::Field field;
+    field.name = name;
+    // A field named hp gives "hp": with the quotes included. Invalid UTF-8 is replaced, where
+    // the default handler would throw.
+    field.jsonKey = JsonObject(name).dump(-1, ' ', false, JsonObject::error_handler_t::replace) + ':';
+    if (!entry.is_object()) return field;
+    field.option = ParseOption(entry);
+    if (const auto t = entry.find("type"); t != entry.end() && t->is_string()) {
+        field.hasType = true;
+        field.kind = LobbyProtocolUtil::Instance().KindOf(t->get_ref<const std::string&>());
+        field.wireType = LobbyProtocolUtil::WireTypeOf(field.kind);
+    }
+    // An unusable number leaves hasTag false. This tag is read independently of the "__tags" map.
+    if (const auto t = entry.find("tag"); t != entry.end()) field.hasTag = ParseTag(*t, field.tag);
+    return field;
+}
+
+// The schema a type name stands for, or null when it is found nowhere. `nestedTypes` is the
+// "__messages" value of the schema using the name, null when it has no such key. Only a schema
+// with the key has nested types: its own first, then the table's shared ones.
+const JsonObject* FindNestedType(const std::string& type, const JsonObject* nestedTypes, const JsonObject& table) {
+    if (!nestedTypes) return nullptr;
+    if (nestedTypes->is_object()) {
+        if (const auto n = nestedTypes->find(type); n != nestedTypes->end() && n->is_object()) return &*n;
+    }
+    const auto shared = table.find("message " + type);
+    return shared != table.end() && shared->is_object() ? &*shared : nullptr;
+}
+
 }  // namespace
 
 ProtoSchema::ProtoSchema(const JsonObject& table) {
@@ -56,6 +88,9 @@
         if (!schema.is_object()) continue;
         routes_.emplace(route, Compile(schema, table));
     }
+    // Only now, since routes may share types. The table may go away after this, and its node
+    // addresses with it.
+    compiled_.clear();
 }
 
 const ProtoSchema::Message* ProtoSchema::Find(std::string_view route) const {
@@ -70,40 +105,17 @@
     Message& message = messages_.emplace_back();
     compiled_.emplace(&schema, &message);  // before the fields, so a type naming itself resolves
 
-    const auto nestedTable = schema.find("__messages");
+    const auto own = schema.find("__messages");
+    const JsonObject* nestedTypes = own == schema.end() ? nullptr : &*own;
     for (const auto& [name, entry] : schema.items()) {
         if (name == "__tags" || name == "__messages") continue;
-        Field field;
-        field.name = name;
-        // A field named hp gives "hp": with the quotes included. Invalid UTF-8 is replaced, where
-        // the default handler would throw.
-        field.jsonKey = JsonObject(name).dump(-1, ' ', false, JsonObject::error_handler_t::replace) + ':';
-        if (entry.is_object()) {
-            field.option = ParseOption(entry);
-            if (const auto t = entry.find("type"); t != entry.end() && t->is_string()) {
-                const auto& type = t->get_ref<const std::string&>();
-                field.hasType = true;
-                field.kind = LobbyProtocolUtil::Instance().KindOf(type);
-                field.wireType = LobbyProtocolUtil::WireTypeOf(field.kind);
-                if (field.kind == LobbyProtocolUtil::TypeKind::Message) {
-                    // Only a schema with a "__messages" key has nested types: its own first, then
-                    // the table's shared ones. Without the key the field has no schema (its tag
-                    // stands alone when written, an empty object when read).
-                    const JsonObject* found = nullptr;
-                    if (nestedTable != schema.end() && nestedTable->is_object()) {
-                        if (const auto n = nestedTable->find(type); n != nestedTable->end() && n->is_object())
-                            found = &*n;
-                    }
-                    if (!found && nestedTable != schema.end()) {
-                        if (const auto n = table.find("message " + type); n != table.end() && n->is_object())
-                            found = &*n;
-                    }
-                    if (found) field.nested = Compile(*found, table);
-                }
-            }
-            // An unusable number leaves hasTag false. This tag is read independently of the
-            // "__tags" map below.
-            if (const auto t = entry.find("tag"); t != entry.end()) field.hasTag = ParseTag(*t, field.tag);
+        Field field = ParseField(name, entry);
+        // hasType is tested too, because Message is also the kind of a field that names no type.
+        if (field.hasType && field.kind == LobbyProtocolUtil::TypeKind::Message) {
+            const auto& type = entry.at("type").get_ref<const std::string&>();
+            // A field left without a schema has its tag alone when written, an empty object when read.
+            if (const JsonObject* found = FindNestedType(type, nestedTypes, table))
+                field.nested = Compile(*found, table);
         }
         message.fields.push_back(std::move(field));
     }
